Tidy up how TUpdateChild puts its texts together. The " (...)" addition after a text is spelled out by hand in three places: the reason in End, and the repeat number and the exit status in LiveText. LiveText also builds the programming phase inline, with a fixed character buffer, inside a switch whose other cases are short appends. That makes the wording of the live line hard to read and easy to change in one place but not the others. Remove the duplication and make the switch read evenly. The resulting texts must stay exactly as they are.

Three expressions in this class produce the same shape, a space and a detail in round brackets after some text. End appends the reason to sText that way when sReason is not empty. LiveText does it for sRepeat when FnRuns is above 1, and again for FiExit in the Failed case. Each one spells out the opening and closing bracket itself, and two of them also carry their own conditional for the case where nothing should be appended.

The Programming case is the other awkward part. It needs its own braces, a 128-character buffer and a snprintf call that mixes the phase name, the repeat suffix and the percentage, and then two conditional appends for the line count and the time left. The cases for Identifying and Pausing just above it are single appends of a phase name and sRepeat. Somebody reading the switch has to stop and work out that Programming follows the same pattern, because the repeat suffix goes through a %s there instead of a plus sign.

I want one small function for the bracketed detail and one for the progress part. The first returns an empty string for an empty detail, so the callers no longer need a conditional around the brackets. The second takes a TProgressState and returns the percentage, then the line count if nLines is above zero, then the time left if it is known. With these, Programming becomes a phase name, sRepeat, a space and the progress, on one line like its neighbours.

Both belong in the unnamed namespace next to Fit, since they depend only on their arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class for no gain, because neither needs anything beyond the value it is given. I also considered reusing ProgressBarText from the progress bar, which takes the same TProgressState. It draws a bar and drops parts to fit a width, whereas the live line is cut at its end by Fit, so its output would differ.

The percentage keeps its "%3d%%" format, because the padding to three characters keeps the live line from shifting as the number grows. The buffer now only has to hold one int and a percent sign. The longest int takes 11 characters, so 16 characters are enough, terminator included. The repeat suffix no longer passes through a fixed buffer at all. The old buffer of 128 was large enough for it too, so this fixes no truncation; it just leaves one less size to think about.

Take FnRuns 3, iPercent 42, nLines 249 and 37 seconds left. The present code sets sRepeat to " (repeat 2)", formats "programming (repeat 2)  42%" and, if LinesDone rounds down to 104, appends "  line 104 of 249" and "  0:37 left". The new code passes "repeat 2" to the bracket function, gets the same suffix, and joins "programming", that suffix, one space and " 42%  line 104 of 249  0:37 left". The two spaces before 42 are the separator and the padding in both versions.

The empty cases matter most. With FnRuns at 0 or 1 the detail is empty, so sRepeat stays empty as it is now. In End an empty sReason leaves FsText equal to sText, while sText "Stopped." with sReason "unplugged" still gives "Stopped. (unplugged)". The exit status is never an empty string, so a failed update with FiExit 44 that took 65 seconds still starts with "failed (44) after 1:05: ". The Failed case keeps passing FsText through Printable, and the bracket function does no escaping of its own.

The bench pushes what LiveText returns straight into its live lines, so the wording must match character for character. A test should pin the Programming text for a first run and for a repeat, with nLines at 0 and above 0, and with and without a time left. It should also check Text() after a result with a reason and after one without, and the failed live line with its status in brackets. Nothing in the signatures changes, so the callers need no adjustment.

@@ -29,6 +29,24 @@
 
 constexpr qsizetype cMAX_ERR_LINE = 400;
 constexpr std::int32_t cPERCENT_FULL = 100;
+
+// " (detail)", to follow a text; empty when there is no detail.
+std::string InBrackets(const std::string& sDetail) {
+  return sDetail.empty() ? "" : " (" + sDetail + ")";
+}
+
+// " 42%  line 104 of 249  0:37 left": the line count and the time left appear only where they are
+// known. The percentage is padded, so that the text does not shift as it grows.
+std::string ProgressText(const TProgressState& progress) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(progress.iPercent));
+  std::string text = percent;
+  if (progress.nLines > 0)
+    text += "  line " + std::to_string(LinesDone(progress.iPercent, progress.nLines)) + " of " +
+            std::to_string(progress.nLines);
+  if (progress.left) text += "  " + ShortDuration(*progress.left) + " left";
+  return text;
+}
 
 std::string Fit(std::string text, std::size_t nColumns) {
   // One column stays free: 80 columns leave 79 characters. Zero columns means no limit.
@@ -197,7 +215,7 @@
 void TUpdateChild::End(std::int32_t iExit, const std::string& sText, const std::string& sReason) {
   if (Ended()) return;
   FiExit = iExit;
-  FsText = sReason.empty() ? sText : sText + " (" + sReason + ")";
+  FsText = sText + InBrackets(sReason);
   FPhase = iExit == cEXIT_OK ? TChildPhase::Completed : TChildPhase::Failed;
   // The last progress notification may have been below 100, or never have come.
   if (iExit == cEXIT_OK) FProgress.iPercent = cPERCENT_FULL;
@@ -213,24 +231,15 @@
   if (text.size() < nPortWidth) text.append(nPortWidth - text.size(), ' ');
   text += "  ";
   // The first run is no repeat: FnRuns 1 adds nothing, FnRuns 3 gives " (repeat 2)".
-  const std::string sRepeat = FnRuns > 1 ? " (repeat " + std::to_string(FnRuns - 1) + ")" : "";
+  const std::string sRepeat = InBrackets(FnRuns > 1 ? "repeat " + std::to_string(FnRuns - 1) : "");
   switch (FPhase) {
     case TChildPhase::Starting: text += "starting"; break;
     case TChildPhase::Identifying: text += "identifying" + sRepeat; break;
     case TChildPhase::Pausing: text += "waiting to repeat" + sRepeat; break;
-    case TChildPhase::Programming: {
-      char line[128];
-      std::snprintf(line, sizeof line, "programming%s %3d%%", sRepeat.c_str(), static_cast<int>(FProgress.iPercent));
-      text += line;
-      if (FProgress.nLines > 0)
-        text += "  line " + std::to_string(LinesDone(FProgress.iPercent, FProgress.nLines)) + " of " +
-                std::to_string(FProgress.nLines);
-      if (FProgress.left) text += "  " + ShortDuration(*FProgress.left) + " left";
-      break;
-    }
+    case TChildPhase::Programming: text += "programming" + sRepeat + " " + ProgressText(FProgress); break;
     case TChildPhase::Completed: text += "completed in " + ShortDuration(FRecord.Elapsed()); break;
     case TChildPhase::Failed:
-      text += "failed (" + std::to_string(FiExit) + ") after " + ShortDuration(FRecord.Elapsed()) + ": " +
+      text += "failed" + InBrackets(std::to_string(FiExit)) + " after " + ShortDuration(FRecord.Elapsed()) + ": " +
               Printable(FsText);
       break;
   }
